When one of the matrix tests fails, the failure text makes it hard to see what went wrong. The table checks print only a flat element number, without saying which of the matrices was being compared. The loops that compare two matrices print no position at all. The vector checks do not say which transform gave the bad value.

Please make every 16-element matrix comparison report the matrix concerned and the row and column that differ. The vector checks should report the transform and the component. Values, tolerances and exact comparisons must stay as they are; only the failure text changes.

The purpose of these tests is to pin down conventions, so a failure usually means that a sign, an index or a multiplication order has changed. The position of the wrong element is the best clue to which one. For the 16-element comparisons, the present text gives that clue in one place only, and there only partly: `expectMatrix` streams "element " and then `i`. The loops in the individual tests stream nothing.

The cause lies in how the googletest macros build their message. `EXPECT_NEAR` prints its arguments as source text, followed by the evaluated numbers. In a loop, the source text is `combined.m[i / 4][i % 4]`, and `i` stays a letter. The reader learns both values, but not which of the sixteen positions they belong to. `EXPECT_EQ` in the singular-matrix test has the same problem with `out.m[i / 4][i % 4]`.

The helpers have a second problem. The location printed for a failure is the line of the macro, and that line is inside `expectMatrix` or `expectVector`, not in the test that calls them. `BuildingBlocksMatchTheirRowTables` calls `expectMatrix` five times, so all five tables report the same location and the same argument text. Suppose `rotationX(a)` had the wrong sign on its sine. Today the messages would say "element 6" and "element 9", and the reader would have to compare the numbers with each table to find the matrix. With the new text, the same failures say "rotationX(0.3): m[1][2]" and "rotationX(0.3): m[2][1]".

The vector checks show this even more clearly. `RowVectorsApplyTheLeftFactorFirst` calls `expectVector` twice, once for a point and once for a direction, and both calls expect 0, 1, 0. If the quarter turn went the wrong way, both results would have a y of about -1, and both failures would mention `v.y` with practically the same numbers. If only one of them failed, nothing in the text would tell the reader whether the point or the direction was wrong. With a label, the first reads "transformCoord of the origin: y" and the second "transformNormal of +x: y". That distinction matters here, because the two calls differ precisely in whether the translation counts.

I want the position to be written the way the code writes it, as `m[row][column]`. A flat number has to be divided by four in the reader's head, and the comment in `expectMatrix` already has to explain that element 13 is `m[3][1]`. A small function that takes a description and the flat index can build this text in one place. For index 13 of the translation table it gives "translationMatrix(1, 2, 3): m[3][1]". The tables themselves stay flat and row by row, so that comment remains true and useful.

I considered `SCOPED_TRACE` around each call instead. It would give the calling line, but it would not tell the loops which element differs, so I would still need the position text. I also considered an overload of `expectMatrix` that takes a second `Matrix`, which would remove the loops. However, `Matrix` is an aggregate, so a braced list of sixteen numbers could also be meant for it, and I do not want the table calls to depend on overload resolution. The singular-matrix test also needs exact equality rather than a tolerance. Keeping the loops and streaming a shared label into them is the smaller step.

The description becomes the first parameter of both helpers and has no default. A new table or vector check therefore cannot be written without saying what it compares. The price is that the text repeats the call beside it and could drift if somebody changes one and forgets the other. I accept that, since the two stand next to each other. For the rotations, I write 0.3 rather than `a`, because the person reading a test log does not have the local constant in view.

Nothing about the checks themselves may move. The tables keep the default tolerance of 1e-6, the full yaw-pitch-roll comparison keeps 1e-6, the single-angle one keeps 1e-7, the inverse product keeps 1e-5, and the singular case keeps `EXPECT_EQ`. The loops still run over all sixteen indices and the assertions stay non-fatal, so one run still reports every differing element. The label is evaluated only when an assertion fails, because googletest puts the streamed part in the failing branch. A passing run thus prints what it prints today.

The label is built with `std::string` and `std::to_string`, so the file needs `<string>` among its standard headers. No further test is needed, since the assertions are the same and only their failure text differs. To check the wording by hand, it is enough to change one expected value temporarily, for example the 2 in the last row of the translation table, and confirm that the message names `translationMatrix(1, 2, 3)` and `m[3][1]`.

@@ -10,28 +10,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vexa {
 namespace {
 
-void expectMatrix(const Matrix& m, const float (&expected)[16], float tolerance = 1e-6f) {
-    // The table is read row by row: element 13 is m[3][1], the y translation.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << "element " << i;
+// Failure text for flat element i of the matrix described by `what`, with the position written as
+// the code indexes it: "rotationX(0.3): m[1][2]".
+std::string elementLabel(const char* what, int i) {
+    return std::string(what) + ": m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
 }
 
-void expectVector(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+void expectMatrix(const char* what, const Matrix& m, const float (&expected)[16], float tolerance = 1e-6f) {
+    // The table is read row by row: element 13 is m[3][1], the y translation.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m.m[i / 4][i % 4], expected[i], tolerance) << elementLabel(what, i);
+    }
+}
+
+void expectVector(const char* what, const Vector3& v, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tolerance) << what << ": x";
+    EXPECT_NEAR(v.y, y, tolerance) << what << ": y";
+    EXPECT_NEAR(v.z, z, tolerance) << what << ": z";
 }
 
 TEST(Matrix, BuildingBlocksMatchTheirRowTables) {
     const float a = 0.3f, c = std::cos(a), s = std::sin(a);
-    expectMatrix(translationMatrix(1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-    expectMatrix(scalingMatrix(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
-    expectMatrix(rotationX(a), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
-    expectMatrix(rotationY(a), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-    expectMatrix(rotationZ(a), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectMatrix("translationMatrix(1, 2, 3)", translationMatrix(1, 2, 3),
+                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectMatrix("scalingMatrix(2, 3, 4)", scalingMatrix(2, 3, 4),
+                 {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    expectMatrix("rotationX(0.3)", rotationX(a),
+                 {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+    expectMatrix("rotationY(0.3)", rotationY(a),
+                 {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    expectMatrix("rotationZ(0.3)", rotationZ(a),
+                 {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix, YawPitchRollIsRollThenPitchThenYaw) {
@@ -39,18 +53,23 @@
     // about z, then -0.7 about x, then 0.4 about y.
     const Matrix combined = yawPitchRoll(0.4f, -0.7f, 1.1f);
     const Matrix expected = rotationZ(1.1f) * rotationX(-0.7f) * rotationY(0.4f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(combined.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-6f)
+            << elementLabel("yawPitchRoll(0.4, -0.7, 1.1)", i);
+    }
     // Single angles give the single-axis matrices.
     const Matrix yawOnly = yawPitchRoll(0.4f, 0, 0), ry = rotationY(0.4f);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(yawOnly.m[i / 4][i % 4], ry.m[i / 4][i % 4], 1e-7f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(yawOnly.m[i / 4][i % 4], ry.m[i / 4][i % 4], 1e-7f) << elementLabel("yawPitchRoll(0.4, 0, 0)", i);
+    }
 }
 
 TEST(Matrix, RowVectorsApplyTheLeftFactorFirst) {
     // Translate by +x, then turn a quarter about z: (0,0,0) -> (1,0,0) -> (0,1,0).
     const Matrix m = translationMatrix(1, 0, 0) * rotationZ(std::numbers::pi_v<float> / 2);
-    expectVector(transformCoord({0, 0, 0}, m), 0, 1, 0);
+    expectVector("transformCoord of the origin", transformCoord({0, 0, 0}, m), 0, 1, 0);
     // Directions ignore the translation.
-    expectVector(transformNormal({1, 0, 0}, m), 0, 1, 0);
+    expectVector("transformNormal of +x", transformNormal({1, 0, 0}, m), 0, 1, 0);
 }
 
 TEST(Matrix, InverseUndoesAGeneralTransform) {
@@ -58,7 +77,9 @@
     const Matrix m = scalingMatrix(2, 0.5f, 3) * yawPitchRoll(0.3f, 1.2f, -0.4f) * translationMatrix(4, -5, 6);
     const Matrix product = m * inverse(m);
     const Matrix id = identityMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], id.m[i / 4][i % 4], 1e-5f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.m[i / 4][i % 4], id.m[i / 4][i % 4], 1e-5f) << elementLabel("m * inverse(m)", i);
+    }
 }
 
 TEST(Matrix, SingularMatrixInvertsToIdentityAndReportsIt) {
@@ -67,7 +88,9 @@
     Matrix out = translationMatrix(1, 2, 3);
     EXPECT_FALSE(invert(scalingMatrix(1, 0, 1), out));
     const Matrix id = identityMatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], id.m[i / 4][i % 4]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out.m[i / 4][i % 4], id.m[i / 4][i % 4]) << elementLabel("out of the failed invert", i);
+    }
 }
 
 TEST(Matrix, PerspectiveMapsNearToZeroAndFarToOne) {
